The update tests cover checking for an update better than fetching one. A successful fetch is judged by the update number and a paper count, so a lost or wrongly named paper could pass unnoticed. No fetch runs through the proxy from the settings. The failure cases have no download that arrives but is damaged or holds something other than a catalogue. The proxied check also reads a third log line after making sure of just two, and ignores what the tool prints. Please close these gaps, so that a regression in fetching shows up as a clear test failure.

The successful fetch is currently verified by opening system.ppr and comparing two values: PPRNo must be 12 and Count() must be 3. That shows something was merged, but not what. A catalogue holding A, B and a renamed copy of one of them would also have three papers and would pass. The papers have known names, so the check can ask for them directly.

I want the same verification after a fetch through the proxy, so it belongs in the fixture and not in one test body. A helper called expectUpdated opens the catalogue read-only, keeps the two existing comparisons and adds the missing ones. The first test then calls it in place of its inner block and loses none of its checks.

The helper looks up A, B and Z with IndexOfPaper, which returns -1 for a missing name. Take a merged catalogue holding A, B and "Z$". Today the count is 3 and the test passes. With the helper, the lookup of Z gives -1 and ASSERT_GE stops there with the name in the message. The assertion has to be fatal because the index is passed to Papers on the next line.

Two more properties follow from how the catalogues are built and merged. MakeUpdateCatalogue marks its papers read-only, and applying an update copies read-only papers, so all three should still be read-only afterwards. The same function writes an update record whose LastUpdate stays 0, while MergeFrom is documented to record the current time when it applies an update. A LastUpdate above 0 therefore distinguishes an applied update from a record that merely had its number copied. I do not compare it with the clock, since an exact time would make the test fragile.

The failure loop tries two names, broken.vup and 404-Vellumo.vup. In both cases a file is missing from the server, so no usable update ever arrives. The more delicate failures come later, when a download is already on disk and has to be unpacked and opened. That is when working files are most likely to be left behind, and the loop already has the right assertions for it.

I add two such downloads to the fixture. halved.ppz is the real compressed update truncated to half its size. Its signature is intact, but the zlib stream ends early, and Decompress is documented to raise when the stream is damaged or yields fewer bytes than declared. prose.ppz is a complete container around one line of text, so it can be decompressed, but the result is not a compound file and cannot be opened as a catalogue.

For halved.vup the expected result is the one the loop already demands of the other names: exit code 1, an error text, a byte-identical system.ppr and no leftovers. The same holds for prose.vup. I rely here on the tool reporting these errors with code 1 as it does for the existing failures, which is probably so because they reach it as ordinary exceptions. I assert no message text, because the wording is not what this test is about.

Both descriptions carry the same number and date as the good one, so the file they name is the only thing that differs. A fixture file is better than a special mode of the test server for this, because the server then delivers a perfectly normal response and the fault lies purely in the content. Truncating to half, and not to a fixed byte count, keeps the case valid if the compressed size changes.

The proxied check has a small defect of its own. ASSERT_GE(log.size(), 2) is followed by reads of log[0], log[1] and log[2]. With a log of exactly two lines the assertion passes and log[2] is out of range, so the test would crash or misbehave instead of failing cleanly. The bound has to be 3, and then a two-line log stops at the assertion with its size printed.

That check also looks only at the exit code and the request log. The printed line matters too, because the address in it must belong to the host that was asked for and not to the proxy that delivered the file. For the given URL I expect number 0012, the date 2004-03-15 10:20:30 and update.ppz in the same folder on update.vellumo.invalid, separated by tabs. This is the form check-update prints for a direct address, where the file is resolved beside its description.

For fetching through the proxy I write a separate test, because the existing one is about the settings and is long enough already. It stores the test server as the proxy with a user and a password, then fetches from the same unresolvable host. A name under .invalid should never resolve, so a successful fetch means both the description and the catalogue came through the proxy. expectUpdated and the leftovers check then confirm the result, and neither output stream may contain the password.

The log should hold a request for Vellumo.vup and one for update.ppz, both with the full address that a proxy request carries. For the credentials I compare the number of Proxy-Authorization lines with the number of GET lines and do not index into the log. This catches a second request sent without credentials, yet does not depend on where the other headers stand. If the description were fetched with credentials and the catalogue without them, the counts would be 1 and 2 and the test would fail. The fixture's comment also has to mention the two new descriptions, since it lists what the server folder holds.

@@ -11,8 +11,9 @@
 
 // Each test gets a fresh server folder holding update.ppz, a compressed catalogue numbered 12 with
 // papers A and B. It also holds Vellumo.vup describing that file, and broken.vup naming
-// short-update.ppz, which the fixture never puts. Beside them sits system.ppr, a catalogue
-// numbered 3 with the single paper Z.
+// short-update.ppz, which the fixture never puts. halved.vup names a compressed catalogue cut off
+// in the middle, and prose.vup a whole container that holds text instead of a catalogue. Beside
+// them sits system.ppr, a catalogue numbered 3 with the single paper Z.
 class UpdateTool : public ToolFixture {
 protected:
     UpdateTool() : server(dir.file("www")) {
@@ -25,6 +26,12 @@
         // folder.
         server.put("Vellumo.vup", Description("12,2004/03/15 10:20:30", "update.ppz"));
         server.put("broken.vup", Description("12,2004/03/15 10:20:30", "short-update.ppz"));
+        QByteArray halved = codecs::Compress(update);
+        halved.truncate(halved.size() / 2);
+        server.put("halved.ppz", halved);
+        server.put("halved.vup", Description("12,2004/03/15 10:20:30", "halved.ppz"));
+        server.put("prose.ppz", codecs::Compress(QByteArray("This is no catalogue.\r\n")));
+        server.put("prose.vup", Description("12,2004/03/15 10:20:30", "prose.ppz"));
         const QByteArray system = MakeUpdateCatalogue(dir.file("scratch.ppr"), 3, {"Z"});
         QFile f(dir.file("system.ppr"));
         f.open(QIODevice::WriteOnly);
@@ -39,6 +46,21 @@
     // Any PPR* or PPZ* file found in the test folder counts as a working or download file that an
     // update run left behind.
     QStringList leftovers() const { return UpdateLeftovers(dir.path()); }
+    // Checks that update 12 was applied to system.ppr: its number and a time are recorded, and its
+    // papers stand beside the catalogue's own, all of them system papers.
+    void expectUpdated() const {
+        TPapersV2 p;
+        p.Open(dir.file("system.ppr"), true);
+        EXPECT_EQ(p.UpdateRecord().PPRNo, 12);
+        EXPECT_GT(p.UpdateRecord().LastUpdate, 0.0);
+        // Z alone plus A and B from update 12 gives the count of three.
+        EXPECT_EQ(p.Count(), 3);
+        for (const char* name : {"A", "B", "Z"}) {
+            const int i = p.IndexOfPaper(name);
+            ASSERT_GE(i, 0) << name;
+            EXPECT_TRUE(p.Papers(i)->ReadOnly()) << name;
+        }
+    }
 
     UpdateServer server;
     QByteArray update;
@@ -52,13 +74,7 @@
     r = run({"papers", "fetch-update", dir.file("system.ppr"), "--url", server.url("Vellumo.vup")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("0012\t")) << r.out.toStdString();
-    {
-        TPapersV2 p;
-        p.Open(dir.file("system.ppr"), true);
-        EXPECT_EQ(p.UpdateRecord().PPRNo, 12);
-        // Z alone plus A and B from update 12 gives the count of three.
-        EXPECT_EQ(p.Count(), 3);
-    }
+    expectUpdated();
     EXPECT_TRUE(leftovers().isEmpty());
 
     // put returns the local file path, so unpack is given a file rather than an address.
@@ -72,10 +88,10 @@
 
 TEST_F(UpdateTool, AFailedFetchLeavesTheCatalogueAndTheTemporaryFolder) {
     const QByteArray before = systemBytes();
-    // Two failures are tried: a description naming a missing file, and a description that is
-    // itself missing. Each must exit with 1 and an error text, keep system.ppr byte-identical and
-    // leave no working files.
-    for (const char* name : {"broken.vup", "404-Vellumo.vup"}) {
+    // Four failures are tried: a description naming a missing file, a description that is itself
+    // missing, a download cut off in the middle, and a download that is no catalogue. Each must
+    // exit with 1 and an error text, keep system.ppr byte-identical and leave no working files.
+    for (const char* name : {"broken.vup", "404-Vellumo.vup", "halved.vup", "prose.vup"}) {
         const ToolRun r =
             run({"papers", "fetch-update", dir.file("system.ppr"), "--url", server.url(name)});
         EXPECT_EQ(r.code, 1) << name;
@@ -108,8 +124,12 @@
     r = run({"papers", "check-update", "--url",
              "http://update.vellumo.invalid/updater/Vellumo/ppr/Vellumo.vup"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The printed address keeps the host that was asked for, not the proxy's.
+    EXPECT_EQ(r.out.trimmed(),
+              "0012\t2004-03-15 10:20:30\t"
+              "http://update.vellumo.invalid/updater/Vellumo/ppr/update.ppz");
     const QStringList log = server.log();
-    ASSERT_GE(log.size(), 2);
+    ASSERT_GE(log.size(), 3);
     EXPECT_EQ(log[0], "GET http://update.vellumo.invalid/updater/Vellumo/ppr/Vellumo.vup HTTP/1.0");
     // The header carries the base64 of "user:password", here "me:hush-1234".
     EXPECT_EQ(log[1], "Proxy-Authorization: Basic " +
@@ -123,4 +143,30 @@
     EXPECT_TRUE(run({"env", "show"}).out.contains("proxy\tdirect\n"));
 }
 
+TEST_F(UpdateTool, FetchesThroughTheSettingsProxy) {
+    ToolRun r = run({"env", "apply", "--proxy", QStringLiteral("127.0.0.1:%1").arg(server.port()),
+                     "--proxy-user", "me", "--proxy-password", "hush-1234"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    // The host does not resolve, so the fetch can succeed only through the proxy.
+    const QString folder = "http://update.vellumo.invalid/updater/Vellumo/ppr/";
+    const QString address = folder + "Vellumo.vup";
+    r = run({"papers", "fetch-update", dir.file("system.ppr"), "--url", address});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("hush-1234"));
+    EXPECT_FALSE(r.err.contains("hush-1234"));
+    expectUpdated();
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    // The description and the catalogue are both asked of the proxy, each with the credentials.
+    const QStringList log = server.log();
+    for (const char* name : {"Vellumo.vup", "update.ppz"}) {
+        const QString request = "GET " + folder + name + " HTTP/1.0";
+        EXPECT_TRUE(log.contains(request)) << name;
+    }
+    const QString credentials = "Proxy-Authorization: Basic " +
+                                QString::fromLatin1(QByteArray("me:hush-1234").toBase64());
+    EXPECT_EQ(log.count(credentials), log.filter(QStringLiteral("GET ")).size());
+}
+
 }  // namespace
